The records of the step sequencers and ramp oscillators are written by hand, and the build accepts them even when their parts disagree. A ramp type can be given a level count that differs from its inputs. A step record can carry a name for another step count, and a level can name a handler meant for a different place in the pattern. Such a slip shows only when the module misbehaves. The build should stop with a message that says what is wrong. The present records must keep their values.

The two record builders trust whatever they are given. StepSequencer copies the name and the input table into the descriptor and computes signalSlots as the pin count minus one. RampOscillator also copies both and computes stateWords from a separate argument n. Neither compares its arguments with each other, so a wrong combination is a valid constant and compiles.

The ramp count is the clearest case. The line for the 5-Ramp passes kRamp5In and then the number 5, although the table already holds P, A and five levels. If that number were 4, stateWords would be 12 + 4 = 16. The comment says that the slopes start at slot 12 with one per level, so five slopes occupy slots 12 to 16 and need 17 words. The last slope would lie outside the block, and nothing in the record would show it.

The handlers are the subtler case. The comment above kRamp4In states a rule: Level 4 is the last breakpoint there and takes 26, but in the longer types it is an inner one and takes 27. Level 1 has a handler per type, and Levels 2 and 3 share theirs. That rule lives only in prose, while the numbers are typed into each table. Writing Level(3, 27) in kRamp4In compiles today and gives the last level of that type the handler of an inner level.

I want the build to reject these slips, because every value involved is already a constant. The catalogue has a precedent: the TCatalogueEntry constructor is consteval and throws a string when a type is not listed. I follow that form. A throw reached during constant evaluation is a compile error, and the compiler normally points at the failing line with its text. Making both builders consteval also guarantees that no record can be built at run time, where the throw would be a real exception.

A set of static_assert lines after the records would work too, but someone adding a type would have to remember to write another one. With the checks inside the builders, a new record is checked because it is built. A unit test that sweeps the catalogue could find some of this as well, but only later, and it would need its own copy of the handler rule.

Both families begin with P and A and then use the labels in kStepLabels, so one function, CheckedCount, covers the shared part. It requires P as a polyphonic event input with the id of kPitch, then A as a polyphonic audio input with the id of kAmpl. It then compares the first character of the name with the number of remaining pins, and each label with its entry in the table. The labels are compared through std::string_view, since comparing the pointers of string literals is not reliable. That needs one standard header.

For the step sequencers the remaining requirement concerns the signal slots. The expression for signalSlots is right only if every pin after P is audio and the slots run without a gap. StepSequencer therefore checks that step k, counted from 0, is polyphonic audio in slot k + 1. Take StepSequencer("5-Step", kStep6In) as an example. The table has 8 pins, so today the result is a record called 5-Step with 7 signal slots. Under the new check the count is 6, the name starts with 5, and the build stops.

For the ramps I drop the argument n and use the count that CheckedCount returns. The number cannot disagree with the table any more, so it needs no check. All four calls lie next to the builder in the same unnamed namespace, so no other file is affected. The results stay 16, 17, 18 and 20 words for four, five, six and eight levels.

The handler rule becomes a small predicate, SharesHandler, which takes two level indices and the level counts of their types. Within one type, a handler belongs to exactly one level. Between types of different length, two levels share a handler only if they have the same index and are neither first nor last in either type. CheckRampHandlers compares each level with every level of the four ramp tables and demands that the ids are equal exactly when the predicate says so. This catches a wrongly shared handler and also an inner level that fails to share.

With the mistaken Level(3, 27) in kRamp4In, the check meets Level(3, 27) of kRamp5In. The ids are equal, but index 3 is the last of four levels, so SharesHandler returns false and the build stops. With the present 26 the ids differ and the predicate is still false, so the pair passes. For index 1, both tables say 24 and the predicate is true, which passes as well. The levels must also be event inputs and must not take the handler of P, because that clash would not show up in a comparison between levels.

The check has a limit that I accept. It knows the relations between the tables, not what a handler does. Exchanging 32 and 33 in kRamp8In would still pass, because both numbers belong to that type alone. Closing that would mean repeating all the handler numbers in a second table, which would only move the chance of a typing error. The list of tables inside the check also has to grow with a new ramp type, so a comment there says so.

The present records are the first test, since the file compiles only if all eight satisfy the checks. A runtime test should pin the values that must not move: 5 signal slots for the 4-Step, 1 for each ramp, and the four stateWords values. The rejections cannot be covered by an ordinary unit test, because the faulty record does not compile. Trying the two mistakes described above by hand is enough to confirm them. Nothing is added at run time, as the checks leave only the finished constants behind.

@@ -1,8 +1,11 @@
 // Records of the step sequencers (one audio input per step) and the ramp
 // oscillators (breakpoint levels as events, joined by straight ramps). Both
 // keep the pitch in Hz in value slot 0 and the phase in slot 1; the ramps keep
-// their levels from slot 4 and their slopes from slot 12.
+// their levels from slot 4 and their slopes from slot 12. The builders check
+// the layout of each record at compile time, so a faulty one stops the build.
 #include "model/catalogue/catalogue_data.h"
+
+#include <string_view>
 
 namespace qv::catalogue {
 namespace {
@@ -16,6 +19,25 @@
     PolyAudioIn("A", 0, "Ampl", kLevelRange, "Amplitude of the output. Typ. range: [ 0 ... 1 ]");
 
 constexpr const char* kStepLabels[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
+
+// The number of steps or levels in `inputs`, after checking what both families share: P, then A,
+// then the steps or levels in label order, as many as the digit that starts the name says. A throw
+// reached here is a compile error.
+consteval size_t CheckedCount(const char* name, TInPinTable inputs)
+{
+    if (inputs.size() < 3 || inputs[0].kind != kPinPolyEvent || inputs[0].id != kPitch.id)
+        throw "a sequencer record whose first input is not P";
+    if (inputs[1].kind != kPinPolyAudio || inputs[1].id != kAmpl.id)
+        throw "a sequencer record whose second input is not A";
+    const size_t count = inputs.size() - 2;
+    if (name[0] != char('0' + count))
+        throw "a sequencer record whose name gives another count than its inputs";
+    for (size_t k = 0; k < count; ++k) {
+        if (std::string_view(inputs[k + 2].label) != kStepLabels[k])
+            throw "a sequencer record whose steps or levels are out of order";
+    }
+    return count;
+}
 
 constexpr std::array<TInPinDescriptor, 9> StepInputs()
 {
@@ -55,8 +77,15 @@
 constexpr TOutPinDescriptor kStepOut[] = {PolyAudioOut("Out", 2, "The input of the current step, times A.")};
 constexpr TOutPinDescriptor kRampOut[] = {PolyAudioOut("Out", 2, "Ramps through the levels, times A.")};
 
-constexpr TModuleDescriptor StepSequencer(const char* name, TInPinTable inputs)
+consteval TModuleDescriptor StepSequencer(const char* name, TInPinTable inputs)
 {
+    // The signal slots are counted from the pins below, so the steps must be audio inputs that
+    // follow A's slot without a gap.
+    const size_t steps = CheckedCount(name, inputs);
+    for (size_t k = 0; k < steps; ++k) {
+        if (inputs[k + 2].kind != kPinPolyAudio || inputs[k + 2].id != kAmpl.id + 1 + int32_t(k))
+            throw "a step that is not an audio input in the next signal slot";
+    }
     TModuleDescriptor d;
     d.name = name;
     d.inputs = inputs;
@@ -87,7 +116,7 @@
 }
 // Level 4 is the last breakpoint here and takes handler 26; in the longer types it is an inner one
 // and takes 27. Level 1 has its own handler in each type, 20 to 23, while Levels 2 and 3 are inner
-// everywhere and share 24 and 25.
+// everywhere and share 24 and 25. CheckRampHandlers holds the tables to this rule.
 constexpr TInPinDescriptor kRamp4In[] = {kPitch, kAmpl, Level(0, 20), Level(1, 24), Level(2, 25), Level(3, 26)};
 constexpr TInPinDescriptor kRamp5In[] = {kPitch,       kAmpl,        Level(0, 21), Level(1, 24),
                                          Level(2, 25), Level(3, 27), Level(4, 28)};
@@ -96,8 +125,39 @@
 constexpr TInPinDescriptor kRamp8In[] = {kPitch,       kAmpl,        Level(0, 23), Level(1, 24), Level(2, 25),
                                          Level(3, 27), Level(4, 29), Level(5, 31), Level(6, 32), Level(7, 33)};
 
-constexpr TModuleDescriptor RampOscillator(const char* name, TInPinTable inputs, int32_t n)
+// Whether level i of a type with m levels and level j of a type with n levels must name the same
+// handler. Within one type each level has its own; between types only inner levels of the same
+// index share one.
+constexpr bool SharesHandler(size_t i, size_t m, size_t j, size_t n)
 {
+    if (m == n)
+        return i == j;
+    return i == j && i > 0 && i + 1 < m && i + 1 < n;
+}
+
+// Compares the level handlers of one ramp type with those of every ramp type, itself included.
+consteval void CheckRampHandlers(TInPinTable inputs)
+{
+    // A new ramp type needs its table in this list too.
+    constexpr TInPinTable kTables[] = {kRamp4In, kRamp5In, kRamp6In, kRamp8In};
+    const size_t levels = inputs.size() - 2;
+    for (size_t i = 0; i < levels; ++i) {
+        const TInPinDescriptor& level = inputs[i + 2];
+        if (level.kind != kPinPolyEvent || level.id == kPitch.id)
+            throw "a ramp level that is not an event input with a handler apart from P's";
+        for (const TInPinTable& other : kTables) {
+            for (size_t j = 0; j + 2 < other.size(); ++j) {
+                if ((level.id == other[j + 2].id) != SharesHandler(i, levels, j, other.size() - 2))
+                    throw "a ramp level whose handler does not suit its place among the levels";
+            }
+        }
+    }
+}
+
+consteval TModuleDescriptor RampOscillator(const char* name, TInPinTable inputs)
+{
+    const size_t levels = CheckedCount(name, inputs);
+    CheckRampHandlers(inputs);
     TModuleDescriptor d;
     d.name = name;
     d.inputs = inputs;
@@ -105,15 +165,15 @@
     d.signalSlots = 1;
     // Slopes start at slot 12 for every type because eight levels fill slots 4 to 11. One slope
     // per level follows, so 4-Ramp needs 16 words and 8-Ramp 20.
-    d.stateWords = 12 + n;
+    d.stateWords = 12 + int32_t(levels);
     d.description = "Oscillator that joins its breakpoint levels with straight ramps, once per period.";
     return d;
 }
 
-constexpr TModuleDescriptor kRamp4 = RampOscillator("4-Ramp", kRamp4In, 4);
-constexpr TModuleDescriptor kRamp5 = RampOscillator("5-Ramp", kRamp5In, 5);
-constexpr TModuleDescriptor kRamp6 = RampOscillator("6-Ramp", kRamp6In, 6);
-constexpr TModuleDescriptor kRamp8 = RampOscillator("8-Ramp", kRamp8In, 8);
+constexpr TModuleDescriptor kRamp4 = RampOscillator("4-Ramp", kRamp4In);
+constexpr TModuleDescriptor kRamp5 = RampOscillator("5-Ramp", kRamp5In);
+constexpr TModuleDescriptor kRamp6 = RampOscillator("6-Ramp", kRamp6In);
+constexpr TModuleDescriptor kRamp8 = RampOscillator("8-Ramp", kRamp8In);
 
 // A new record becomes part of the family only through a row here. The rows hold addresses, so the
 // records must remain namespace-scope objects.
